The collision benchmark claims to count every heap allocation, so that it can report how many a running scene makes per sub-step. Allocations of over-aligned types do not reach that counter. A scene that allocates such a block in every sub-step would still look allocation-free, which is the very regression the figure exists to expose.

Where the compiler supports aligned allocation, over-aligned requests should be counted like any other, and the blocks should be correctly aligned and freed. If the benchmark finds that they are not, it should stop with an error rather than report a misleading figure.

The benchmark replaces the global allocation functions so that gAllocations increases with each request. The comment above the counter promises that every heap allocation of the program is counted. The replacements cover the plain, nothrow, array and sized forms, but none of them takes a std::align_val_t. That omission makes the comment false.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). The program does not replace that overload, so the standard library's default version runs. On the usual implementations that version goes straight to an aligned C allocation function and never calls the replaced operator new. The request therefore succeeds, and gAllocations does not change.

Take a struct declared alignas(64), on a platform where the default new alignment is 16. Under the present lines, allocating one such object in each of four sub-steps leaves gAllocations where it was, so those sub-steps appear to allocate nothing. An int allocated in the same places raises the counter by four. With the aligned forms replaced, both cases raise it by four.

I do not know that a scene makes such requests today. The world can own a worker pool, and thread pools often use cache-line alignment, so it is a probable place for them, but that still has to be checked. The fix does not depend on the answer. A counter meant to show that stepping allocates nothing is only useful if a new allocation of any alignment shows up in it.

The simplest aligned allocation would call std::aligned_alloc and release the block with std::free. I decide against it because some toolchains lack that function, and because it has traditionally required the size to be a multiple of the alignment. Platform-specific calls would need a branch per system. Instead I ask std::malloc for a slightly larger block, place the aligned block inside it, and store the address malloc returned just before the aligned block. This needs only the standard library and behaves the same everywhere.

The arithmetic can be checked on an example. For 256 bytes at alignment 64 with 8-byte pointers, the extra space is 63 plus 8, so malloc is asked for 327 bytes. If it returns 0x1010, the first address after the pointer slot is 0x1018, which is 24 past a multiple of 64. Skipping 40 bytes gives 0x1040, and the slot holding 0x1010 starts at 0x1038. The 256 bytes end at 0x1140, inside the malloc block, which ends at 0x1157.

I copy the stored address with std::memcpy rather than through a pointer to pointer. A direct call may ask for an alignment smaller than that of a pointer, and the copy does not rely on the slot before the block being suitably aligned for an ordinary store. A size of zero needs no special case, because the extra space already makes the malloc request nonzero. A size so large that adding the extra space would wrap around returns null. The throwing form turns null into std::bad_alloc, as the plain form does, and the nothrow form returns it.

Every aligned form of delete must be replaced together with the aligned forms of new. The address handed to the program is not the one malloc returned, so passing it to std::free directly would be an error. The helper that frees reads the stored address back and releases that one, and it accepts a null pointer, because delete on null is valid. The existing forms of delete keep calling std::free, since their blocks still come straight from malloc.

I count at the start of the aligned helper, before the overflow test and before malloc. The plain forms also count a request before they know whether it succeeds, so both kinds follow one rule. Each aligned request adds exactly one, because the array forms forward to the scalar forms and do no counting of their own. The increment stays relaxed, as in the plain forms.

All the aligned code sits behind __cpp_aligned_new, the standard feature-test macro. I have not confirmed which language version the build sets, and std::align_val_t may be undeclared before C++17. Without the feature, new expressions have no aligned overload to choose, so there is nothing extra to count. I also reword the comment so that it speaks of allocations through operator new. Direct calls to malloc do not pass through these functions, and the old wording claimed too much.

A small check before the pile is built pins the behaviour down. It requests 256 bytes at alignment 64 by calling operator new directly, and then tests that gAllocations grew and that the address is a multiple of 64. Under the present lines the counter would not move and the check would fail. If it ever fails, the benchmark calls SkipWithError and returns before the pile exists, so no misleading figure is reported. Passing the pointer to DoNotOptimize keeps the compiler from discarding the pair of calls.

The check also frees its block through the aligned delete, so a run under an address sanitizer would expose a wrong stored address. It runs before gAllocations is read into before, so its own request does not enter the measured count. The timed work stays the same apart from the cost of any over-aligned request, which now passes through the counter. If the reported figure rises afterwards, the additional allocations were already happening and had gone uncounted.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "collision_scene.h"
@@ -15,9 +17,34 @@
 #include "jel/jel_object.h"
 #include "jel/live_state.h"
 
-// Every heap allocation of the program is counted, so the benchmark can
-// report how many a running scene still makes per sub-step.
+// Every allocation through operator new is counted, over-aligned ones
+// included, so the benchmark can report how many a running scene still makes
+// per sub-step.
 static std::atomic<long> gAllocations{0};
+
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger malloc block, whose address is
+// kept in the bytes just before it. Null when there is no memory.
+static void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::size_t skip = (align - first % align) % align;
+  char* block = static_cast<char*>(raw) + sizeof(void*) + skip;
+  std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+  return block;
+}
+static void AlignedFree(void* p) noexcept {
+  if (!p) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(raw);
+}
+#endif
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -30,18 +57,56 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+#endif
 
 namespace {
 
 constexpr int kJels = 10;
 constexpr int kCells = 6;
 constexpr float kCell = 0.25f;
+
+// Whether an over-aligned request reaches the counter and gets an aligned
+// block (true where the language has no such requests).
+bool AlignedNewIsCounted() {
+#ifdef __cpp_aligned_new
+  constexpr std::size_t kAlign = 64;
+  const long before = gAllocations.load();
+  void* p = operator new(256, std::align_val_t(kAlign));
+  benchmark::DoNotOptimize(p);
+  const bool counted = gAllocations.load() > before;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % kAlign == 0;
+  operator delete(p, std::align_val_t(kAlign));
+  return counted && aligned;
+#else
+  return true;
+#endif
+}
 
 void AddBox(TriMesh* box, float half, float height) {
   const float n = 16;
@@ -98,6 +163,10 @@
 };
 
 void BM_CollisionPileSubSteps(benchmark::State& st) {
+  if (!AlignedNewIsCounted()) {
+    st.SkipWithError("over-aligned allocations are not counted");
+    return;
+  }
   Pile pile;
   GVSetWorldThreads(&pile.scene.world, static_cast<int32_t>(st.range(0)));
   for (int f = 0; f < 20; ++f) pile.scene.frame();  // let the pile settle into contact
